The test of a missing or broken mail transport module writes out its POP3 and its IMAP log-on separately, and the two copies do not check the same things. Only the POP3 one counts the errors, and it may wait longer than the IMAP one. Both should be held to the same expectations: nothing raised inside the call, then within five seconds exactly the error that the transport gave, and no Done. The usual module should be restored in one place after each test. Where a stream is expected and none comes, the test log should say why. No existing check may be lost.

The second half of missingOrBrokenModuleFailsTheCheckWithItsReason asks one question twice: does a log-on end with the failure that MailTransport::newStream has just reported? For POP3 it goes through MailUnderTest::logOn and then compares errors.size(), lastError() and lastErrorText(). For IMAP it builds a QSignalSpy by hand, sets host, user name and password, calls LogOn, waits, and picks the number and text out of the first recorded signal. The user name and password literals stand in both halves.

The two halves have also drifted apart. The POP3 half requires exactly one error. The IMAP half reads errors.first() and would accept a second error behind it. The IMAP half requires that no error is raised inside LogOn, but it does not watch Done at all. As I know MailUnderTest, its request() waits up to 30000 ms, whereas the IMAP wait is 5000 ms. None of these differences follows from the protocols, because the contract of MailSession promises the same for both: events come only from the event loop, and each failing request raises exactly one Error.

That contract is also what makes a shared form easy. mMail and ImapMail both derive from MailSession, and setHost, setUserName, setPassword, LogOn, Done and Error are all declared there. A single function that takes a MailSession reference can therefore drive either of them without a template. I call it logOnErrors. It returns the errors as a QList of MailStream::Failure, which is the same pair of number and text that newStream fills in.

I prefer returning the list to putting QCOMPARE inside the helper. A failing QCOMPARE in a helper reports the helper's line, so the log would not say whether POP3 or IMAP broke, and it returns only from the helper, so the test would run on. With the list returned, the comparison stays in the test function. The reported line names the protocol, and the test still stops at the first mismatch, as it does today. Comparing whole lists also covers the count, the number and the text in one check.

Some conditions do not fit in a list of errors: an event raised inside the call, a Done, or no error in time. For these I follow what MailUnderTest::request does for an early event, which is to print a warning and report failure. Here the helper returns an empty list, and an empty list can never equal the one-element list that the test expects. Nothing slips through, and the log says whether an event was raised inside the call or the log-on did not end with Error alone.

Take the "missing" row. newStream gives the pair of MailError::NetworkError, which is 14, and a text that contains the path and "is missing". Today the POP3 half checks the count 1, the number 14 and the text separately, and the IMAP half checks the number and the text only. With the helper, both calls have to return a list holding exactly that one pair. If an IMAP log-on had two errors recorded by the time the wait ended, with the right one first, the present lines would pass. The list comparison would fail, because its size would be 2 instead of 1.

The limit for both protocols becomes 5000 ms. That is the stricter of the two present values, so neither side is loosened. It should be ample for POP3 too, since the failure arises while the module is being loaded and no server has to answer. I keep the two clocks as they are: the POP3 control stays inside MailUnderTest, whose constructor turns auto-advance off, and the IMAP control keeps its own VirtualClock. Merging that set-up as well would change the conditions of one of the two log-ons for no gain.

The module path is also reset in two ways. A qScopeGuard calls MailTransport::useModule with an empty path when the function ends, and the last lines make the same call because recovery is itself under test. Qt Test already offers a cleanup() slot that runs after every test function and every data row, including one that failed. With the reset there, the guard can go, and the explicit call that remains is clearly a step of the test. The slot also runs after loadedAtTheFirstStreamFromNextToTheProgram, where it only selects the usual place again.

The order of destruction needs a look, because cleanup() runs later than the guard did. The temporary directory is now gone before the path is reset, whereas the guard reset it first. That is harmless: no stream is asked for in between, and neither row yields a module that loads from that directory. The two mail controls are destroyed before the reset in both arrangements.

The remaining repetition concerns the calls that expect a stream. The first test declares a Failure only to satisfy the parameter and then checks the pointer, so if the module did not load, the reason would sit in failure.second and never be printed. The recovery check at the end has the same gap. A small workingStream() that logs the text when it gets null serves all three calls and still returns the pointer, so the QVERIFY on each stays as strict as before. The call that expects no stream keeps using MailTransport::newStream directly, because there the failure is the subject.

For includes, the helpers name MailSession, QList, QSignalSpy, std::unique_ptr and std::as_const, so I include their headers directly instead of relying on what imapmail.h and mailundertest.h bring in. The data rows and the checks on the failure text need no change. They already pin the number, the opening words, the path and the reason, and the log-on comparisons build on that same failure value.

@@ -4,19 +4,26 @@
 #include "clock/virtualclock.h"
 #include "mail/imapmail.h"
 #include "mail/mailerror.h"
+#include "mail/mailsession.h"
 #include "mail/mailtransport.h"
 #include "mailundertest.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 class tst_MailTransport : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup() { MailTransport::useModule({}); } // whatever module the test chose
     void loadedAtTheFirstStreamFromNextToTheProgram();
     void missingOrBrokenModuleFailsTheCheckWithItsReason_data();
     void missingOrBrokenModuleFailsTheCheckWithItsReason();
@@ -26,6 +33,41 @@
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    }
+
+    // A stream where one is expected; null, with the reason in the test's log, when the
+    // module does not load.
+    static std::unique_ptr<MailStream> workingStream()
+    {
+        MailStream::Failure failure;
+        auto stream = MailTransport::newStream(&failure);
+        if (!stream)
+            qWarning("%s", qPrintable(failure.second));
+        return stream;
+    }
+
+    // Logs `mail` on and returns the errors that the event loop brings. Empty, with a warning,
+    // when an event was raised inside the call, no error came in time, or Done came as well.
+    static QList<MailStream::Failure> logOnErrors(MailSession &mail, const QString &host)
+    {
+        QSignalSpy done(&mail, &MailSession::Done);
+        QSignalSpy errors(&mail, &MailSession::Error);
+        mail.setHost(host);
+        mail.setUserName(QStringLiteral("ann"));
+        mail.setPassword(QStringLiteral("pw"));
+        mail.LogOn();
+        if (!done.isEmpty() || !errors.isEmpty()) {
+            qWarning("an event was raised inside the call");
+            return {};
+        }
+        if (!errors.wait(5000) || !done.isEmpty()) {
+            qWarning("the log-on did not end with Error alone");
+            return {};
+        }
+        QList<MailStream::Failure> failures;
+        for (const auto &args : std::as_const(errors))
+            failures << MailStream::Failure(args.at(0).toInt(), args.at(1).toString());
+        return failures;
     }
 };
 
@@ -37,13 +79,12 @@
     QVERIFY(!mapped("libQt6Network"));
     QVERIFY(!mapped("bvanemailtls"));
 
-    MailStream::Failure failure;
-    const auto stream = MailTransport::newStream(&failure);
+    const auto stream = workingStream();
     QVERIFY(stream);
     QVERIFY(!stream->isEncrypted());
     QVERIFY(mapped("bvanemailtls"));
     QVERIFY(mapped("libQt6Network"));
-    QVERIFY(MailTransport::newStream(&failure)); // resolved once, kept
+    QVERIFY(workingStream()); // resolved once, kept
 }
 
 void tst_MailTransport::missingOrBrokenModuleFailsTheCheckWithItsReason_data()
@@ -67,7 +108,6 @@
         file.write(content);
     }
     MailTransport::useModule(path);
-    const auto restore = qScopeGuard([] { MailTransport::useModule({}); });
 
     MailStream::Failure failure;
     QVERIFY(!MailTransport::newStream(&failure));
@@ -76,28 +116,18 @@
             && failure.second.contains(path) && failure.second.contains(reason),
         qPrintable(failure.second));
 
-    // A POP3 check and an IMAP one each end with that error, raised from the event loop.
+    // A POP3 check and an IMAP one each end with that error alone, raised from the event loop.
+    const QList<MailStream::Failure> thatError{failure};
     MailUnderTest pop;
-    QVERIFY(!pop.logOn(QStringLiteral("127.0.0.1:1"), QStringLiteral("ann"), QStringLiteral("pw")));
-    QCOMPARE(pop.errors.size(), 1);
-    QCOMPARE(pop.lastError(), int(MailError::NetworkError));
-    QCOMPARE(pop.lastErrorText(), failure.second);
+    QCOMPARE(logOnErrors(pop.mail, QStringLiteral("127.0.0.1:1")), thatError);
 
     VirtualClock clock;
     ImapMail imap(clock);
-    QSignalSpy errors(&imap, &ImapMail::Error);
-    imap.setHost(QStringLiteral("imap://127.0.0.1:1"));
-    imap.setUserName(QStringLiteral("ann"));
-    imap.setPassword(QStringLiteral("pw"));
-    imap.LogOn();
-    QCOMPARE(errors.size(), 0);
-    QVERIFY(errors.wait(5000));
-    QCOMPARE(errors.first().at(0).toInt(), int(MailError::NetworkError));
-    QCOMPARE(errors.first().at(1).toString(), failure.second);
+    QCOMPARE(logOnErrors(imap, QStringLiteral("imap://127.0.0.1:1")), thatError);
 
     // The next connection tries again, and finds the module in its place.
     MailTransport::useModule({});
-    QVERIFY(MailTransport::newStream(&failure));
+    QVERIFY(workingStream());
 }
 
 QTEST_GUILESS_MAIN(tst_MailTransport)
